The check of a network's ports does its whole job in one loop. Finding the port, building its label, listing the ports that exist, comparing dimensions and wording two different errors are all interleaved, and the code that strings names together repeats what `shape_text` does for dimensions. That makes the matching rules hard to read and risky to touch. Please simplify this so that each rule can be read separately and the joining of texts exists once. Behaviour must stay exactly as it is: the same networks are accepted, and the error messages keep their wording.

`check_ports` goes through the needs of one kind, input or output, and throws at the first one that is not met. The rules are small, but the loop body mixes them. It declares `port` as null, fills it through two nested branches, builds `label`, may build `listed`, and then runs a flag-controlled loop over the dimensions before it can decide whether to throw the second error.

The label shows the cost most clearly. It is computed before the null check, so its expression has to handle a `port` that may be null and a `need.name` that may be empty, with one conditional nested inside another. The case where both hold yields an empty name in quotes, which no message ever uses, because the missing-port error says "it has no input" when the name is empty. The label is also built for every need that is met, where no message is thrown.

Once the two errors are separated, the label becomes simple. If the port is missing and the need has a name, the label uses `need.name`. If the port is found, `port->name` is always right: for an empty need it is the first port's name, and for a named need it equals `need.name` because that is how the port was matched. I therefore build the label with `port_label` at each of the two throws, and no nested conditional is left.

The lookup moves to `find_port`, which returns null when nothing matches. One detail must survive the move: the present loop over names does not stop at a match, so if two ports share a name, the last one is checked. A forward `std::find_if` would silently pick the first one instead. A duplicate name is probably rare, but this work should not change which port is judged, so I keep the plain loop and state the rule in the comment.

The shape comparison moves to `shape_fits`. An empty needed shape accepts anything, which is the job of the present `continue`. After that, both shapes must have the same number of dimensions, and each pair of sizes must agree. The form of `std::equal` that takes both end iterators compares the lengths as well, so the `fits` flag and the index are no longer needed. It needs the `<algorithm>` header. The three-iterator form would be wrong, because it does not check the length of the second range.

The rule for a single dimension stays as it is: a negative needed size accepts only a port size above zero, and any other needed size must be equal. This means that a needed -1 is not met by a port whose own size is -1. That is easy to misread as "anything goes", so the comment with the 1x3x?x? example moves along with the rule and stays next to the predicate it explains.

The remaining duplication is the joining of texts. The missing-port branch collects port names with ", " between them, and `shape_text` collects sizes with "x" between them. Both become calls of one small template, `joined`, which takes the items, the separator and a function that gives the text of one item. I prefer this to building a temporary vector of strings at each call, which would only move the loop instead of removing it.

The two loops differ in one respect. The name list adds a separator when the text so far is not empty, while `shape_text` adds it whenever the index is not zero. I take the first rule for `joined`. For shapes the two are equivalent, because every size gives at least one character, either "?" or a number. For names they are not: a port with an empty name at the front would gain a leading ", " under the index rule, and the message would change.

As an example, take a need for the output `gaze_vector` and a network whose only output is `gaze`. Today `port` stays null, `label` becomes `output "gaze_vector"`, and the error ends with `output "gaze_vector" is missing (its outputs: gaze)`. With the new code `find_port` returns null, the text before the bracket comes from `port_label(kind, need.name)`, `joined` gives `gaze`, and the ending is the same, character for character. For an unnamed input need and a network without inputs, both versions end with `it has no input (its inputs: none)`.

For the shapes, take an input `head_pose_angles` with the sizes 1 and 2 where 1 and 3 are needed. Today the loop accepts the first dimension, rejects the second and leaves `fits` false. In `shape_fits` the predicate accepts 1 against 1 and rejects 2 against 3, so the result is false too, and both versions report that the input has the shape 1x2 while 1x3 is needed. A needed shape of 1, 3, -1, -1 still accepts 1x3x256x448 and still rejects 1x3x?x?.

Callers should not notice any of this. `shape_text` keeps its signature and still returns "(none)" for an empty shape; the pose estimator also uses it in its own error messages, so its output has to stay stable. The new functions sit in the unnamed namespace, so nothing new becomes available to other files. The parameters of `check_ports` can stay as they are, since `port_label` takes the same `const char*` kind.

The tests worth having pin the edges that a later tidy-up could break: the exact texts of both errors, an unnamed need against a network with no ports, two ports of one name where only the last one fits, and a port with fewer dimensions than needed. A needed -1 against an open size and `shape_text` for an empty, a single-size and a partly open shape complete the set. All of these should hold equally before and after the change, which makes them a fair check that this is only a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "pose3d/inference_network.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 namespace gestrel {
 namespace {
+
+// The texts that `text_of` gives for the items, with `separator` between them. Nothing is put before
+// the first text that is not empty.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf text_of) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += separator;
+        text += text_of(item);
+    }
+    return text;
+}
 
 // The mutex and the slot are function-local statics, built at first use, so a reader can be
 // installed even during static initialisation.
@@ -25,38 +38,45 @@
     return reader;
 }
 
+// The port that a needed name stands for, null when there is none. An empty name stands for the first
+// port; should several ports share a name, the last of them counts.
+const PortInfo* find_port(const std::vector<PortInfo>& ports, const std::string& name) {
+    if (name.empty()) return ports.empty() ? nullptr : &ports.front();
+    const PortInfo* found = nullptr;
+    for (const PortInfo& port : ports) {
+        if (port.name == name) found = &port;
+    }
+    return found;
+}
+
+std::string port_label(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// An empty needed shape accepts any shape. Otherwise the number of dimensions must agree, and each
+// size with it. A needed -1 accepts a positive size only: 1x3x?x? is met by 1x3x256x448, but not by a
+// port whose own size is still open (-1).
+bool shape_fits(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& needed) {
+    if (needed.empty()) return true;
+    return std::equal(shape.begin(), shape.end(), needed.begin(), needed.end(),
+                      [](std::int64_t size, std::int64_t need) { return need < 0 ? size > 0 : size == need; });
+}
+
 // Throws at the first need that is not met, with `where` as the start of the message. Ports that
 // nobody asked for are ignored.
 void check_ports(const std::vector<PortInfo>& ports, const std::vector<PortNeed>& needs, const char* kind,
                  const std::string& where) {
     for (const PortNeed& need : needs) {
-        const PortInfo* port = nullptr;
-        if (need.name.empty()) {
-            if (!ports.empty()) port = &ports.front();
-        } else {
-            for (const PortInfo& p : ports) {
-                if (p.name == need.name) port = &p;
-            }
+        const PortInfo* port = find_port(ports, need.name);
+        if (port == nullptr) {
+            const std::string problem = need.name.empty() ? std::string("it has no ") + kind
+                                                          : port_label(kind, need.name) + " is missing";
+            const std::string names = joined(ports, ", ", [](const PortInfo& p) { return p.name; });
+            throw RuntimeError(where + problem + " (its " + kind + "s: " + (names.empty() ? "none" : names) + ")");
         }
-        const std::string label =
-            std::string(kind) + " \"" + (need.name.empty() ? (port ? port->name : "") : need.name) + "\"";
-        if (port == nullptr) {
-            std::string listed;
-            for (const PortInfo& p : ports) listed += (listed.empty() ? "" : ", ") + p.name;
-            throw RuntimeError(where + (need.name.empty() ? std::string("it has no ") + kind : label + " is missing") +
-                               " (its " + kind + "s: " + (listed.empty() ? "none" : listed) + ")");
-        }
-        if (need.shape.empty()) continue;
-        bool fits = port->shape.size() == need.shape.size();
-        for (std::size_t i = 0; fits && i < need.shape.size(); ++i) {
-            // The number of dimensions must agree first, which keeps the index valid. A needed -1
-            // accepts a positive size only: 1x3x?x? is met by 1x3x256x448, but not by a port whose
-            // own size is still open (-1).
-            fits = need.shape[i] < 0 ? port->shape[i] > 0 : port->shape[i] == need.shape[i];
-        }
-        if (!fits) {
-            throw RuntimeError(where + label + " has the shape " + shape_text(port->shape) + ", " +
-                               shape_text(need.shape) + " is needed");
+        if (!shape_fits(port->shape, need.shape)) {
+            throw RuntimeError(where + port_label(kind, port->name) + " has the shape " + shape_text(port->shape) +
+                               ", " + shape_text(need.shape) + " is needed");
         }
     }
 }
@@ -65,12 +85,7 @@
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
     if (shape.empty()) return "(none)";
-    std::string text;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i) text += "x";
-        text += shape[i] < 0 ? "?" : std::to_string(shape[i]);
-    }
-    return text;
+    return joined(shape, "x", [](std::int64_t size) { return size < 0 ? "?" : std::to_string(size); });
 }
 
 void check_interface(const InferenceNetwork& network, const std::filesystem::path& model,
